The cut controller benchmark repeats its scaffolding. Three build benchmarks each create their marks, loop over the state and report the item count by hand. All eight lookup benchmarks fetch the long list and wrap their call in a lambda, two of them with the same binary search. The probe times for source and result are generated by two near-identical sets of loops. Measurements meant for comparison can therefore drift apart unnoticed. State each of these steps once. Benchmark names, inputs, reported counters and the work inside the timed loops must stay as they are.

The numbers in this benchmark only mean something next to each other: the library's build beside the std::set and std::sort references, and its lookups beside std::upper_bound. That comparison rests on every benchmark preparing its input the same way and counting its items the same way. At present this is true only because the same statements are repeated by hand in several functions, and nothing in the code enforces it.

The build side shows this clearly. Build, BM_CutBuildRandomOrder_StdSet and BM_CutBuildRandomOrder_SortBoundaries each call Marks with state.range(0) cast to size_t, run a loop over state, and finish with SetItemsProcessed(state.iterations() * state.range(0)). If someone changes what counts as an item in one of them, for example boundaries instead of marks, the items-per-second figures stop being comparable, and no compiler or test complains.

I want one function, TimeBuild, to own those three steps. It takes the state, the shuffled flag and a callable that does one build from the marks. The two reference benchmarks then contain only what distinguishes them, namely filling a set or sorting a vector. Passing the callable as a template parameter keeps its type known, so the compiler is free to inline it, and in any case it is called once per iteration, around a whole build.

Build needs one thing more than the references. After timing, it builds a second cut outside the loop to report the intervals counter, and for that it needs the same marks again. So TimeBuild returns the marks it used. The alternative is to call Marks a second time, which repeats the generation and brings back the cast I am trying to state once. The two references simply ignore the returned vector.

The lambda that adds marks to a Cut is currently local to Build and captures marks. Once the timed part is itself a callable that receives the marks, a small AddMarks template taking both the cut and the marks is easier to read than one lambda nested in another. It keeps the first AddInterval call, from 0 to OPEN_END as not deleted, and then the marks in order, so the timed build and the counted one still go through exactly the same calls.

Lifetimes inside the timed region matter here, because destroying a container costs time too. In the present loops the Cut and the std::set are created and destroyed within each iteration. They become locals of the callable, so they are still created and destroyed once per iteration, inside the loop. The boundaries vector is different: it lives outside the loop and is only cleared, so its capacity survives between iterations. I keep it outside and capture it by reference; declaring it inside the callable would add allocations to a benchmark that is supposed to show the least any build does.

The IsEnabled read after the marks must also stay inside the timed part. SettingsFilterCutController lets added marks wait until the next read, so without that read the benchmark would time little more than appending to a vector. It stays directly after AddMarks, with its comment.

The LongList constructor has the same kind of repetition. It fills randomTimes and sequentialTimes from last, and then randomResults and sequentialResults from resultEnd with the same two formulas. Two static helpers, RandomTimes and SequentialTimes, can hold one formula each and take the limit as a parameter. The constructor then reads as four assignments around the Source2Result call that gives resultEnd.

The one trap there is the random engine. Both random vectors come from a single std::mt19937_64 seeded with 42, so the values in randomResults depend on the draws already made for randomTimes. RandomTimes therefore takes the engine by reference, and the constructor calls it for the source times first. With kProbes equal to 1 << 20, the first 1,048,576 draws go to randomTimes and the next 1,048,576 to randomResults, exactly as now. Taking the engine by value would silently restart the second vector from the first draw.

The sequential formula is easy to check with a value. If last is 50,000,700, the integer division by 1,048,576 gives a step of 47. The present loop therefore puts 0, 47 and 94 in the first three places and 235 at index 5. SequentialTimes(50,000,700) evaluates the same expression with end in place of last, and gives the same 0, 47, 94 and 235. The multiplication by the already truncated step has to stay in that order, because computing i * end / kProbes would give 238 at index 5.

The lookup side has eight functions, each fetching List() into l and passing Probe a vector of l together with a lambda that captures l. The std::upper_bound expression appears twice, and each of the three library calls appears in two lambdas. I prefer four small named functions, UpperBound, IntervalIndex, Source2Result and Result2Source, each taking the list and one time. Probe can then fetch the list itself and select the times through a pointer to a LongList member, which leaves each benchmark as one line saying which lookup runs over which times.

How the lookup reaches Probe deserves care. Each lambda has its own type today, so the call in the loop is direct. An ordinary function pointer argument would turn it into a possible indirect call, which could be visible when the body is one short lookup. I make the lookup a template argument instead, so every instantiation names its function and the compiler can inline it as before. The code already relies on if constexpr, so an auto template parameter asks for no newer language version. UpperBound returns std::ptrdiff_t, which calls for including <cstddef> directly.

I also considered dropping the eight functions and registering instantiations of Probe directly. That would change the reported names unless each were set again by hand, and anyone filtering or comparing runs by name would lose their reference. The BM_ functions therefore stay as thin wrappers, as the build wrappers already are. I leave the if constexpr that picks the interval count as it is, since it handles a real difference between the two cut types and is written only once.

There is no behaviour here for a unit test to pin down, but some properties are worth checking when the benchmark is run before and after. The list of benchmark names should be identical, and the intervals counter should match for the same argument. With an argument of 10,000, items processed should still be the iteration count times 10,000 for every build, and a lookup benchmark should still count one item per iteration. Timings should agree within the usual noise; a steady shift in the short sequential lookups would be a reason to look at whether the call is still inlined.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <set>
 #include <vector>
@@ -45,31 +46,43 @@
     return marks;
 }
 
+// Times `build` on as many marks as the benchmark's argument says, each mark counting as one
+// item. Returns the marks.
+template <class F> std::vector<Mark> TimeBuild(benchmark::State& state, bool shuffled, F build)
+{
+    std::vector<Mark> marks = Marks(static_cast<size_t>(state.range(0)), shuffled);
+    for (auto _ : state)
+        build(marks);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    return marks;
+}
+
+// Keeps the whole stream, then adds the marks one by one.
+template <class Cut> void AddMarks(Cut& cut, const std::vector<Mark>& marks)
+{
+    cut.AddInterval(0, SettingsFilterCutController::OPEN_END, 0, false);
+    for (const Mark& mark : marks)
+        cut.AddInterval(mark.begin, mark.end, 0, mark.deleted);
+}
+
 template <class Cut> void Build(benchmark::State& state, bool shuffled)
 {
-    const std::vector<Mark> marks = Marks(static_cast<size_t>(state.range(0)), shuffled);
-    const auto build = [&marks](Cut& cut)
-    {
-        cut.AddInterval(0, SettingsFilterCutController::OPEN_END, 0, false);
-        for (const Mark& mark : marks)
-            cut.AddInterval(mark.begin, mark.end, 0, mark.deleted);
-    };
-    for (auto _ : state)
+    const auto build = [](const std::vector<Mark>& marks)
     {
         Cut cut;
-        build(cut);
+        AddMarks(cut, marks);
         // The library adds waiting marks on the next read: that read is part of building.
         benchmark::DoNotOptimize(cut.IsEnabled());
         benchmark::DoNotOptimize(cut);
-    }
+    };
+    const std::vector<Mark> marks = TimeBuild(state, shuffled, build);
     // Counted outside the loop: copying the list out is no part of building it.
     Cut cut;
-    build(cut);
+    AddMarks(cut, marks);
     if constexpr (std::is_same_v<Cut, SettingsFilterCutController>)
         state.counters["intervals"] = static_cast<double>(cut.GetIntervalList().size());
     else
         state.counters["intervals"] = static_cast<double>(cut.list.size());
-    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_CutBuildRandomOrder_Naive(benchmark::State& state)
@@ -90,8 +103,7 @@
 // leaves the core's own cache whatever the structure.
 void BM_CutBuildRandomOrder_StdSet(benchmark::State& state)
 {
-    const std::vector<Mark> marks = Marks(static_cast<size_t>(state.range(0)), true);
-    for (auto _ : state)
+    const auto build = [](const std::vector<Mark>& marks)
     {
         std::set<avTime> set;
         for (const Mark& mark : marks)
@@ -100,17 +112,16 @@
             set.insert(mark.end);
         }
         benchmark::DoNotOptimize(set);
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    };
+    TimeBuild(state, true, build);
 }
 
 // The least any build does: sorting the same marks' boundaries, which a list in time order
 // holds, with std::sort.
 void BM_CutBuildRandomOrder_SortBoundaries(benchmark::State& state)
 {
-    const std::vector<Mark> marks = Marks(static_cast<size_t>(state.range(0)), true);
     std::vector<avTime> boundaries;
-    for (auto _ : state)
+    const auto build = [&boundaries](const std::vector<Mark>& marks)
     {
         boundaries.clear();
         for (const Mark& mark : marks)
@@ -120,8 +131,8 @@
         }
         std::sort(boundaries.begin(), boundaries.end());
         benchmark::DoNotOptimize(boundaries.data());
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    };
+    TimeBuild(state, true, build);
 }
 
 BENCHMARK(BM_CutBuildRandomOrder_SortBoundaries)
@@ -152,17 +163,28 @@
             begins.push_back(interval.begin);
         last = begins.back() + 1000;
         std::mt19937_64 random(42);
+        randomTimes = RandomTimes(random, last);
+        sequentialTimes = SequentialTimes(last);
+        resultEnd = cut.Source2Result(last);
+        randomResults = RandomTimes(random, resultEnd);
+        sequentialResults = SequentialTimes(resultEnd);
+    }
+
+    // kProbes times in [0, end), the next ones `random` gives.
+    static std::vector<avTime> RandomTimes(std::mt19937_64& random, avTime end)
+    {
+        std::vector<avTime> times;
         for (size_t i = 0; i < kProbes; ++i)
-            randomTimes.push_back(static_cast<avTime>(random() % static_cast<uint64_t>(last)));
+            times.push_back(static_cast<avTime>(random() % static_cast<uint64_t>(end)));
+        return times;
+    }
+    // kProbes times in [0, end), in equal steps from 0.
+    static std::vector<avTime> SequentialTimes(avTime end)
+    {
+        std::vector<avTime> times;
         for (size_t i = 0; i < kProbes; ++i)
-            sequentialTimes.push_back(static_cast<avTime>(i) * (last / kProbes));
-        resultEnd = cut.Source2Result(last);
-        for (size_t i = 0; i < kProbes; ++i)
-        {
-            randomResults.push_back(
-                static_cast<avTime>(random() % static_cast<uint64_t>(resultEnd)));
-            sequentialResults.push_back(static_cast<avTime>(i) * (resultEnd / kProbes));
-        }
+            times.push_back(static_cast<avTime>(i) * (end / kProbes));
+        return times;
     }
 
     static constexpr size_t kProbes = 1 << 20;
@@ -182,12 +204,34 @@
     return list;
 }
 
-template <class F> void Probe(benchmark::State& state, const std::vector<avTime>& times, F f)
-{
+// The lookups measured, each for one time on the long list.
+std::ptrdiff_t UpperBound(const LongList& l, avTime t)
+{
+    return std::upper_bound(l.begins.begin(), l.begins.end(), t) - l.begins.begin();
+}
+int IntervalIndex(const LongList& l, avTime t)
+{
+    return l.cut.GetIntervalIndex(t);
+}
+avTime Source2Result(const LongList& l, avTime t)
+{
+    return l.cut.Source2Result(t);
+}
+avTime Result2Source(const LongList& l, avTime t)
+{
+    return l.cut.Result2Source(t);
+}
+
+// The lookup is a template argument so that the timed loop calls it directly, not through a
+// pointer.
+template <auto Lookup> void Probe(benchmark::State& state, std::vector<avTime> LongList::*times)
+{
+    const LongList& l = List();
+    const std::vector<avTime>& probes = l.*times;
     size_t i = 0;
     for (auto _ : state)
     {
-        benchmark::DoNotOptimize(f(times[i]));
+        benchmark::DoNotOptimize(Lookup(l, probes[i]));
         i = (i + 1) & (LongList::kProbes - 1);
     }
     state.SetItemsProcessed(state.iterations());
@@ -195,47 +239,35 @@
 
 void BM_CutLookupRandom_UpperBound(benchmark::State& state)
 {
-    const LongList& l = List();
-    Probe(state, l.randomTimes,
-          [&](avTime t)
-          { return std::upper_bound(l.begins.begin(), l.begins.end(), t) - l.begins.begin(); });
+    Probe<UpperBound>(state, &LongList::randomTimes);
 }
 void BM_CutLookupRandom_Library(benchmark::State& state)
 {
-    const LongList& l = List();
-    Probe(state, l.randomTimes, [&](avTime t) { return l.cut.GetIntervalIndex(t); });
+    Probe<IntervalIndex>(state, &LongList::randomTimes);
 }
 void BM_CutSource2ResultRandom_Library(benchmark::State& state)
 {
-    const LongList& l = List();
-    Probe(state, l.randomTimes, [&](avTime t) { return l.cut.Source2Result(t); });
+    Probe<Source2Result>(state, &LongList::randomTimes);
 }
 void BM_CutResult2SourceRandom_Library(benchmark::State& state)
 {
-    const LongList& l = List();
-    Probe(state, l.randomResults, [&](avTime t) { return l.cut.Result2Source(t); });
+    Probe<Result2Source>(state, &LongList::randomResults);
 }
 void BM_CutLookupSequential_UpperBound(benchmark::State& state)
 {
-    const LongList& l = List();
-    Probe(state, l.sequentialTimes,
-          [&](avTime t)
-          { return std::upper_bound(l.begins.begin(), l.begins.end(), t) - l.begins.begin(); });
+    Probe<UpperBound>(state, &LongList::sequentialTimes);
 }
 void BM_CutLookupSequential_Library(benchmark::State& state)
 {
-    const LongList& l = List();
-    Probe(state, l.sequentialTimes, [&](avTime t) { return l.cut.GetIntervalIndex(t); });
+    Probe<IntervalIndex>(state, &LongList::sequentialTimes);
 }
 void BM_CutSource2ResultSequential_Library(benchmark::State& state)
 {
-    const LongList& l = List();
-    Probe(state, l.sequentialTimes, [&](avTime t) { return l.cut.Source2Result(t); });
+    Probe<Source2Result>(state, &LongList::sequentialTimes);
 }
 void BM_CutResult2SourceSequential_Library(benchmark::State& state)
 {
-    const LongList& l = List();
-    Probe(state, l.sequentialResults, [&](avTime t) { return l.cut.Result2Source(t); });
+    Probe<Result2Source>(state, &LongList::sequentialResults);
 }
 
 BENCHMARK(BM_CutLookupRandom_UpperBound);
